When an agent's create call has several mistakes, the reply names just the first, so the agent mends one, calls again and meets the next. A failed create call should report its name and connector problems together, with their number when there are several; a single problem should read as it does now. Two messages also depend on item order and can be false. A name used twice should be reported on the later item, even when the earlier one is a connector. A connector end that names another connector should never be told that no such item exists.

Today create stops at the first thing it dislikes. The record lambda returns an Error for a repeated name, end_of returns one for an end that cannot be used, and ORVILAN_TRY passes either straight out of create. An agent that writes a call with five bad connector ends therefore needs five failed calls to learn about them. Each reply is about its one problem and silent about the rest.

Take a call where item 0 is a rect named "a", item 1 is a connector from "a" to "b", and item 2 is a connector from "c" to "a", with no item named "b" or "c". The present lines answer only that items[1].to is "b" and that no item of this call has that name. The second loop never reaches item 2, so the agent learns about "c" only after it has mended "b".

The same control flow has a second effect. Names enter the map when record runs, and connectors are recorded in the second loop, after everything else. If item 0 is a connector named "x" and item 2 is a rect named "x", the rect takes the name first. The connector then fails with items[0].name is "x", and so is an earlier item's. No item stands before item 0, so that message is false and points the agent at the wrong place.

The map's timing also misleads when a connector end names another connector. If the named connector stands earlier in the list and was made, end_of finds it and explains that a connector is on a shape, a text, a note, a frame or a card. If it stands later, its name is not in the map yet, and the agent reads that no item of this call has that name. The item does exist; it is simply of a kind that cannot be an end.

All three faults come from mixing three jobs: finding out which names exist, making nodes, and deciding when to give up. I want to separate them. A loop over the items will register the names before anything is made, the two making passes will keep their order, and problems will go into one vector of strings that is examined after the second pass. The reply for a successful call is built after that point, so it does not need to change.

I considered a separate validation step that judges every connector from the items alone, before any node is inserted. It would have to repeat the rules of end_of for items as well as for nodes already in the scene, and two copies of those rules can drift apart. The existing messages also carry the id of the node that a name led to, and that id does not exist before the insert. Carrying on through the present passes keeps one set of rules and keeps those texts.

Carrying on after a problem is acceptable because the comment above create already says that a failure leaves nodes behind, and that apply guards against this by running the edit on a clone first. The difference is that more nodes may be left behind than before if someone runs create directly on a scene and it fails. The contract is the same, but the comment says that an error returns at once, which stops being true, so it has to be reworded.

The name map needs to hold more than a NodeId. Each entry becomes a small Named struct with an optional node and a flag that says whether several items share the name. The registering loop uses emplace, as record does now, so the first item with a name creates the entry, and each later one marks it as shared and adds the familiar message. Since the loop follows the order of the items, the index in the message is always that of the later item. In the example with "x" the answer becomes items[2].name is "x", and so is an earlier item's, which is true.

The flag prevents follow-on noise. If "x" belongs to both a line and a rect and a connector goes to "x", checking the end against either item could produce a complaint about the one the agent did not mean. The repeated name is already in the list of problems, so end_of returns nothing for such an end and adds no second message. Once the agent renames one of the two items, the end is judged properly in the next call.

An empty node in an entry has a precise meaning when ends are resolved. The first loop has made and recorded everything except connectors by then, so an item without a node must be a connector, either one that comes later, the one being handled, or an earlier one that failed. For these I add a message that gives the name in place of an id and ends with the same list of allowed targets. A connector that was already made still gets the present message with its id.

end_of now returns std::optional<NodeId> instead of a Result, because its reason goes to the shared vector. A small refuse lambda inside it fills the pattern, stores the text and returns an empty optional, so each refusal remains a single return statement. In create, both ends are looked up before either is tested, so a connector with two bad ends reports both. The comparison for a connector to itself and the call to scene.connect run only when both ends are usable.

The form of the final message matters to anyone who reads errors as text. With one problem, listed returns that problem unchanged, so a call with a single mistake of the existing kinds reads as it does today, apart from the two order-dependent cases I am correcting. With several, it starts with a count and puts each problem on its own line. The first example becomes a heading, 2 problems in one call, followed by the line for items[1].to and the line for items[2].from. Repeated names come first, because they are found before the passes run, and connector problems follow in item order.

The check against MAX_NODES stays a separate early return. A call that is too big for the canvas has to be cut down or dropped, and its details hardly matter until then. It also keeps create from inserting nodes past that check merely to find further faults. The comment near the end that says each pass filled an entry or returned an error changes too: what protects the unchecked lookup there is now the return taken when problems is not empty.

A test should pin the exact text for one missing name, to show that no heading appears, and then the two-connector example with both lines in order. It should cover a repeated name with the connector first and with it last, expecting the later index each time, and an end that uses the repeated name, expecting no additional line. An end that names a later connector, and one that names its own connector, should both get the new wording. Finally, a failing call through apply should leave the size of the scene unchanged, which probably has a test already but is worth checking with several problems at once.

@@ -94,6 +94,27 @@
     NodeId node;
     std::optional<NodeId> written;
 };
+
+// What a name given in a create call stands for.
+struct Named {
+    // Empty until the item is made, and still empty afterwards when it could not be made.
+    std::optional<NodeId> node;
+    // Several items have the name, so it does not tell which of them is meant.
+    bool shared = false;
+};
+
+using Names = std::map<std::string, Named>;
+
+// The problems of one call as one message. A single problem stands alone, without a heading.
+std::string listed(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string out = text::fill("{} problems in one call:", { std::to_string(problems.size()) });
+    for (const std::string& problem : problems)
+        out += "\n" + problem;
+    return out;
+}
 
 // Builds the mark for one finished item. The node must already be in the scene, since the lookup
 // is dereferenced unchecked; create calls this only after both of its passes.
@@ -131,31 +152,47 @@
     return mark;
 }
 
-// Where a connector end lands, or why it cannot.
-Result<NodeId> end_of(const Scene& scene, const Target& target, const std::map<std::string, NodeId>& names,
-    const std::string& label, std::string_view end)
-{
+// Where a connector end lands. When it cannot land, the result is empty and the reason is among
+// the problems.
+std::optional<NodeId> end_of(const Scene& scene, const Target& target, const Names& names,
+    const std::string& label, std::string_view end, std::vector<std::string>& problems)
+{
+    auto refuse = [&](std::string_view pattern,
+                      std::initializer_list<std::string_view> args) -> std::optional<NodeId> {
+        problems.push_back(text::fill(pattern, args));
+        return std::nullopt;
+    };
     NodeId id = target.id;
     if (!target.is_id()) {
-        // Names resolve only against items already recorded in this call, not against labels of
-        // nodes that were in the scene before.
+        // Names resolve only against the items of this call, not against labels of nodes that were
+        // in the scene before.
         auto found = names.find(target.name);
         if (found == names.end())
-            return said("{}.{} is \"{}\": no item of this call has that name.", { label, end, target.name });
-        id = found->second;
+            return refuse("{}.{} is \"{}\": no item of this call has that name.", { label, end, target.name });
+        // The shared name is among the problems already; judging the end by one of its items could
+        // only add a misleading one.
+        if (found->second.shared)
+            return std::nullopt;
+        // Everything but connectors is made before the first end is looked up, so an item without
+        // a node is a connector.
+        if (!found->second.node)
+            return refuse(
+                "{}.{} is \"{}\", a connector: a connector is on a shape, a text, a note, a frame or a card.",
+                { label, end, target.name });
+        id = *found->second.node;
     }
     // An id given directly has not been checked yet, so it may match no node.
     const Node* node = scene.get(id);
     std::string number = std::to_string(id.value);
     if (!node)
-        return said("{}.{}: {}", { label, end, no_node(id) });
+        return refuse("{}.{}: {}", { label, end, no_node(id) });
     auto shape = node->kind.as<scene::NodeKind::Shape>();
     bool segment = shape && (shape->shape == ShapeKind::Line || shape->shape == ShapeKind::Arrow);
     if (node->is_connector() || node->kind.is<scene::NodeKind::Ink>() || segment)
-        return said("{}.{} is [{}], {}: a connector is on a shape, a text, a note, a frame or a card.",
+        return refuse("{}.{} is [{}], {}: a connector is on a shape, a text, a note, a frame or a card.",
             { label, end, number, a(kind_word(*node)) });
     if (node->kind.is<scene::NodeKind::Terminal>())
-        return said(
+        return refuse(
             "{}.{} is [{}], a terminal card: what a terminal card is connected to is what the agent in it "
             "may reach, so only the user draws that connection.",
             { label, end, number });
@@ -165,26 +202,38 @@
 } // namespace
 
 // Makes the items in two passes, first everything but connectors and then the connectors, so a
-// connector may name an item that stands later in the list. An error returns at once and leaves
-// the nodes made so far in the scene; apply avoids that by running the edit on a clone first.
+// connector may name an item that stands later in the list. Problems with names and connectors are
+// gathered through both passes and returned together, which leaves the nodes made by then in the
+// scene; apply avoids that by running the edit on a clone first.
 Result<Done> create(Scene& scene, const std::vector<Create>& items, const Fit& fit)
 {
     if (scene.size() + items.size() > MAX_NODES)
         return said("The canvas holds {} nodes: agents add none past {}.",
             { std::to_string(scene.size()), std::to_string(MAX_NODES) });
-    std::map<std::string, NodeId> names;
-    std::vector<Made> made(items.size());
-    auto record = [&](size_t i, NodeId id) -> Result<void> {
+    std::vector<std::string> problems;
+    Names names;
+    // Names are compared in the order of the items, before anything is made, so the item reported
+    // is the later one even when the earlier one is a connector.
+    for (size_t i = 0; i < items.size(); ++i) {
         const auto& name = items[i].name;
         if (!name)
-            return {};
+            continue;
         // emplace leaves the map alone when the name is taken, which is how a duplicate within the
-        // call is noticed. Unnamed items never get here.
-        if (!names.emplace(*name, id).second)
-            return said(
-                "items[{}].name is \"{}\", and so is an earlier item's.", { std::to_string(i), *name });
+        // call is noticed.
+        auto [entry, added] = names.emplace(*name, Named {});
+        if (added)
+            continue;
+        entry->second.shared = true;
+        problems.push_back(text::fill(
+            "items[{}].name is \"{}\", and so is an earlier item's.", { std::to_string(i), *name }));
+    }
+    std::vector<Made> made(items.size());
+    auto record = [&](size_t i, NodeId id) {
+        const auto& name = items[i].name;
+        if (!name)
+            return;
+        names.at(*name).node = id;
         scene.update(id, [&](Node& n) { n.label = *name; });
-        return {};
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& body = items[i].body;
@@ -241,29 +290,39 @@
             continue;
         }
         made[i].node = id;
-        ORVILAN_TRY(record(i, id));
+        record(i, id);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         auto connector = std::get_if<Create::Connector>(&items[i].body);
         if (!connector)
             continue;
         std::string label = "items[" + std::to_string(i) + "]";
-        NodeId from = ORVILAN_TRY(end_of(scene, connector->from, names, label, "from"));
-        NodeId to = ORVILAN_TRY(end_of(scene, connector->to, names, label, "to"));
+        // Both ends are looked up before either is tested, so two bad ends are both reported.
+        auto from = end_of(scene, connector->from, names, label, "from", problems);
+        auto to = end_of(scene, connector->to, names, label, "to", problems);
+        if (!from || !to)
+            continue;
         // Compared after resolving, so a name and an id that lead to the same node are caught too.
-        if (from == to)
-            return said("{} connects [{}] to itself.", { label, std::to_string(from.value) });
-        auto id = scene.connect({ from, { 0.5, 0.5 } }, { to, { 0.5, 0.5 } }, connector->route);
-        if (!id)
-            return said("{} could not be connected.", { label });
+        if (*from == *to) {
+            problems.push_back(
+                text::fill("{} connects [{}] to itself.", { label, std::to_string(from->value) }));
+            continue;
+        }
+        auto id = scene.connect({ *from, { 0.5, 0.5 } }, { *to, { 0.5, 0.5 } }, connector->route);
+        if (!id) {
+            problems.push_back(text::fill("{} could not be connected.", { label }));
+            continue;
+        }
         made[i].node = *id;
-        ORVILAN_TRY(record(i, *id));
-    }
+        record(i, *id);
+    }
+    if (!problems.empty())
+        return Error(listed(problems));
     Done done;
     std::string lines;
     size_t count = 0;
-    // Every entry has its node by now, as each pass either filled it or returned an error. The
-    // order is that of the items, although connectors were made last.
+    // Every entry has its node by now, as an item that could not be made is a problem and has led
+    // to the return above. The order is that of the items, although connectors were made last.
     for (const Made& m : made) {
         const Node& node = *scene.get(m.node);
         lines += line_of(node, fit.host, false) + "\n";
